The score total on the versus field and the hover of the first chest are fixed in code, so a designer who wants a larger total, another colour or a calmer chest has to rebuild the game. Let the versus level data set them through two optional sections. `VersusScoreText` holds `belowMiddle`, `characterSize` and `color`, and `VersusChestHover` holds `height`, `time` and `ease`. Numbers that cannot work should be reported and brought into range, and a hover height of 0 should leave the chest still. Level data without these sections must give the same scene as today.

The versus scene is meant to be assembled from level data, and `ReadLeague` and `ReadController` already copy authored values into the managers. `Build` then departs from that rule in two visible places. The score text gets its sight angle, its size and its colour from literals, and the tween on the first chest gets its distance, its duration and its easing the same way. These six values are matters of taste, which a designer wants to try out without a compiler.

The score text block has a second weakness. The pitch of 60 appears once in the `Quaternion::Euler` call that aims the sight line and again in `SetLocalEulerAngles`, and a comment asks the reader to change the two together. A named constant states that dependency better than a comment can, so I introduce `kPlayPitch` and use it in both calls.

I do not make that pitch authored. The present comment says that the camera tilts to 60 at the start of a versus game, and that tilt is probably carried out by the controller rather than by this scene. An authored pitch here would move the text without moving the camera, and the total would then sit in the wrong part of the screen. The angle below the middle of the view is different, because it only says where on the screen the text should stand.

For the values themselves I use two small structs, `ScoreTextLook` and `ChestHover`, whose member initialisers are exactly today's literals: 21 degrees, 1.2 and the gold colour for the text, then 1 unit, 2 seconds and `Ease::InOutSine` for the chest. `LevelData` documents that a missing value keeps the default, so a level file without the new sections leaves the structs as they are initialised. A section that holds only `color` changes the colour and keeps the other two defaults.

One alternative is to put these fields into the existing `GameManager_TRIV_Multi` section and read them in `ReadController`. That function fills a controller, though, and neither the size of a text nor the hover of a chest is controller state, so the values would need members that the controller does not have. Separate sections keep the reading local to this scene, and nothing declared in a header has to change. `VersusScene::Register`, which the bench program calls, keeps its signature, as does `Build`.

The numbers need limits, because some of them make no sense when taken literally. `ReadInRange` already does what is needed: it logs the file, the component and the field, and it uses the nearest bound. For `belowMiddle` the limit follows from the geometry. At a pitch of 60, another 30 degrees points the line straight down, and a larger angle points it back behind the camera. I therefore compute the limit as 90 minus `kPlayPitch` and accept the same amount above the middle, where the line still runs downwards at 30 degrees.

The other bounds are practical choices rather than derived ones. `characterSize` runs from 0.1 to 10, so the total can neither vanish nor have a negative height. `time` runs from 0.1 to 60 seconds, because a ping-pong tween with no duration has no sensible meaning and I do not want to depend on how the tween library treats one. `height` runs from 0 to 10, so the chest always rises from the place where the world puts it and returns there.

A height of 0 is a reasonable thing to write for a chest that should stand still. `HoverChest` returns early in that case, so no endless tween runs merely to hold the chest in place. The chest is still added to `listChest`, since that happens in `Build` before the hover is started.

As an example, take a `VersusScoreText` section with `characterSize` 2 and `belowMiddle` 45. The present code never looks at that section, so the text has a size of 1.2 and the sight line is aimed 21 degrees below the middle. With the new code the size is 2, while 45 lies outside the range of -30 to 30, so it is logged and 30 is used. The colour is absent from the section and stays gold.

For the chest, suppose that the world puts it at a local y of 0.5. Today the tween goes to 1.5 in 2 seconds and back. With `height` 0.25 and `time` 4 it goes to 0.75 in 4 seconds and back, and without a `VersusChestHover` section the target is 1.5 in 2 seconds again.

I read both sections immediately after `ReadController`, before the world is built, instead of inside the branches that use them. The branches run only when the world has a score anchor or a chest. Reading the sections inside them would hide a mistyped value whenever the object is absent, whereas reading them first reports the mistake in any case.

The construction of the text moves into `AddScoreText`, which receives the camera, the anchor and the look. Its steps keep their order: the anchor's position is the fallback, a camera replaces it with the point on the sight line, and the object is then turned and given its `TextMesh`. The function returns the text, and `Build` still assigns it to `gm->scoreText` only when there is an anchor. The starting text "0" and the yaw of 180 stay in code, because the first is a game value and the second is what makes the text readable from the camera's side.

Designer overrides of the form "component.field=value" should work for the new fields too, with one condition. `LevelData` applies an override only to a file that holds the component, so `VersusScoreText.characterSize=2` has no effect until the versus level file contains that section. I leave the level file alone here, because the defaults already describe the present scene. I also assume that `Component` returns an empty section silently when the name is absent, which `Section::Has` suggests by testing for null values; that is worth confirming in its implementation.

A test should first pin down the unchanged case: with no new sections, the score text has size 1.2 and its present colour, and the chest's highest point is one unit above where it was built. A second case should set all six fields and check the text's size and colour, its place on the field and the movement of the chest. A third should give a `belowMiddle` of 45 and expect an error naming the field together with the same position that 30 gives. The last should set `height` to 0 and check that `Tween::IsTweening` is false for the chest.

@@ -4,7 +4,9 @@
  * then builds the world, whose anchors and chest are wired back into the managers, and finally the
  * canvas, which is handed the world together with the controller, league and translations. The
  * order matters: the level manager must hold its values before the world is built from it, and the
- * score anchor exists only afterwards.
+ * score anchor exists only afterwards. The look of the score text and the hover of the first chest
+ * are authored too, in the optional sections VersusScoreText and VersusChestHover; whatever they
+ * leave out keeps the default written in ScoreTextLook and ChestHover.
  */
 #include "app/scenes/VersusScene.h"
 
@@ -32,6 +34,75 @@
 // Upper bound on the question rows handed to the canvas; it limits the display only and leaves the
 // level manager's maxQuestion untouched.
 constexpr int kMaxResultRows = 12;
+// The camera's pitch while a versus game plays (it tilts there at the start). The score text is both
+// placed for this pitch and turned to it.
+constexpr float kPlayPitch = 60.0f;
+
+// How the score total stands on the field.
+struct ScoreTextLook {
+    float belowMiddle = 21.0f;   // degrees below the middle of the view; negative is above it
+    float characterSize = 1.2f;  // world height of the line
+    Color color{1.0f, 0.824f, 0.247f, 1};
+};
+
+// How the first chest moves up and down.
+struct ChestHover {
+    float height = 1.0f;  // how far it rises from where the world puts it; 0 leaves it still
+    float time = 2.0f;    // seconds for one way
+    Ease ease = Ease::InOutSine;
+};
+
+ScoreTextLook ReadScoreTextLook(const LevelData& data) {
+    const Section s = data.Component("VersusScoreText");
+    ScoreTextLook look;
+    // This many degrees below the middle the line of sight points straight down; any further and it
+    // would run back behind the camera.
+    const float steepest = 90.0f - kPlayPitch;
+    s.ReadInRange("belowMiddle", look.belowMiddle, -steepest, steepest);
+    s.ReadInRange("characterSize", look.characterSize, 0.1f, 10.0f);
+    s.Read("color", look.color);
+    return look;
+}
+
+ChestHover ReadChestHover(const LevelData& data) {
+    const Section s = data.Component("VersusChestHover");
+    ChestHover hover;
+    s.ReadInRange("height", hover.height, 0.0f, 10.0f);
+    s.ReadInRange("time", hover.time, 0.1f, 60.0f);
+    s.Read("ease", hover.ease);
+    return hover;
+}
+
+// Turned as the camera is, so it reads from above the crowd, toward where the coins fly: on the field
+// at the authored angle below the middle of the screen, as the camera looks while a versus game plays,
+// wherever the level data puts it.
+TextMesh* AddScoreText(const Camera* camera, const GameObject& anchor, const ScoreTextLook& look) {
+    GameObject* total = NewGameObject("Score Text");
+    // The anchor's own position is the fallback when the world has no camera, and its height is what
+    // the sight line calculation receives.
+    Vector3 at = anchor.transform.position();
+    if (camera) {
+        // Only the pitch is replaced; yaw and roll stay those of the camera as built.
+        const Vector3 turn = camera->transform().eulerAngles();
+        at = GameWorld::OnSightLine(camera->transform().position(),
+                                    Quaternion::Euler({kPlayPitch, turn.y, turn.z}), look.belowMiddle, at.y, at);
+    }
+    // A world position is stored as a local one, which holds only while this object has no parent
+    // that moves, turns or scales it.
+    total->transform.localPosition = at;
+    total->transform.SetLocalEulerAngles({kPlayPitch, 180, 0});
+    auto* text = total->AddComponent<TextMesh>("0");
+    text->characterSize = look.characterSize;
+    text->color = look.color;
+    return text;
+}
+
+void HoverChest(GameObject* chest, const ChestHover& hover) {
+    if (hover.height <= 0.0f) return;
+    Tween::MoveLocalY(chest, chest->transform.localPosition.y + hover.height, hover.time)
+        .setEase(hover.ease)
+        .setLoopPingPong();
+}
 }  // namespace
 
 void VersusScene::Register(Engine& engine) {
@@ -112,6 +183,10 @@
     levelValues.Read("lastQuestion", level->lastQuestion);
     auto* gm = managers->AddComponent<GameManager_TRIV_Multi>();
     ReadController(data, *gm);
+    // Read here rather than where they are used, so a wrong value is reported even when the world has
+    // no score anchor or no chest.
+    const ScoreTextLook scoreLook = ReadScoreTextLook(data);
+    const ChestHover chestHover = ReadChestHover(data);
     // The run's character, carrying the versus coin that flies into the score.
     gm->characterTemplate = [base = GameWorld::CharacterTemplate(data)]() -> GameObject* {
         // The base template may be empty or may yield nothing. The result is then null, and a
@@ -139,40 +214,14 @@
 
     const GameWorld::Built world = GameWorld::Build(data, *level);
     gm->posScore = world.scoreAnchor;
-    if (GameObject* anchor = world.scoreAnchor) {
-        // Turned as the camera is, so it reads from above the crowd, toward where the coins fly: on the
-        // field below the traps, in the lower third of the screen as the camera looks while a versus
-        // game plays (it tilts to a pitch of 60 at the start), wherever the level data puts it.
-        GameObject* total = NewGameObject("Score Text");
-        // The anchor's own position is the fallback when the world has no camera, and its height
-        // is what the sight line calculation receives.
-        Vector3 at = anchor->transform.position();
-        if (const Camera* camera = world.camera) {
-            // Only the pitch is replaced by 60; yaw and roll stay those of the camera as built.
-            const Vector3 turn = camera->transform().eulerAngles();
-            at = GameWorld::OnSightLine(camera->transform().position(), Quaternion::Euler({60, turn.y, turn.z}),
-                                        21.0f, at.y, at);
-        }
-        // A world position is stored as a local one, which holds only while this object has no
-        // parent that moves, turns or scales it.
-        total->transform.localPosition = at;
-        // The pitch matches the 60 used for the sight line above, so the two should change
-        // together.
-        total->transform.SetLocalEulerAngles({60, 180, 0});
-        auto* text = total->AddComponent<TextMesh>("0");
-        text->characterSize = 1.2f;
-        text->color = Color{1.0f, 0.824f, 0.247f, 1};
-        gm->scoreText = text;
-    }
+    if (const GameObject* anchor = world.scoreAnchor)
+        gm->scoreText = AddScoreText(world.camera, *anchor, scoreLook);
     chests->posScore = world.scoreAnchor;
     if (GameObject* chest = world.chestInGame) {
         ChestManager_TRIV_V2::Chest entry;
         entry.chestIn_Game = chest;
         chests->listChest.push_back(entry);
-        // The first chest hovers one unit up and down.
-        Tween::MoveLocalY(chest, chest->transform.localPosition.y + 1.0f, 2.0f)
-            .setEase(Ease::InOutSine)
-            .setLoopPingPong();
+        HoverChest(chest, chestHover);
     }
     // Takes the largest entry of maxQuestion, starting from 1 so that an empty list still gives
     // one row. Entries 3, 15 and 7 give 15, which is then capped to 12 for the canvas.
